The search and export probe reports when the first hits, the whole page of hits and the export overlay are drawn, but not whether the page could react to the user in the meantime. A search that draws in short steps and one that blocks the page for most of that time can print the same figures. For the first search, every repeated search and every export, the JSON line should also tell how long the page was held up, with the same measure of the page at rest for comparison. The existing keys and their meaning must stay.

The probe takes end points only. `search` notes the milliseconds from Enter to the first hits drawn and to the whole page drawn, and the export loop pushes one number per round, from the click to the overlay with its rows. The header says why the search has two figures: the pane draws a page's hits in steps, the first ones at once. The usual reason for drawing in steps is to keep the page usable between them, and nothing in the output says whether that works.

A worked example shows the gap. Suppose the first hits are drawn at 120 ms and the whole page at 480 ms. In one build the 360 ms in between are twelve steps of 30 ms, with the page free after each. In another, a single piece of work takes 300 ms and two of 30 ms follow. Today both print `[120, 480]`, although a key pressed during the 300 ms waits for all of it. With the new figures, the second part of the first build reads `longest_ms` 30 and `stalled_ms` 0, and that of the second build reads 300 and 300.

So I need a measure of how long the page's thread is kept from other work. I use a timer that sets itself again with no delay. On a free page it ticks every few milliseconds, and while script, layout or drawing occupies the thread it cannot tick, so the gap between two ticks is the length of the stretch. This needs only `setTimeout` and `performance.now()`, both of which the script already uses.

Two other ways suggest themselves. A performance observer for long tasks would report such stretches directly, but I cannot count on WebKitGTK offering that entry type, and a probe that silently reports nothing is worse than none. Animation frames would also do, but their rhythm depends on the display, and this program runs under Xvfb, where I would rather not have frame scheduling mixed into the figure.

One number per stretch of time is not enough. The longest gap tells how bad the worst wait is, but it cannot tell one bad moment from ten. I therefore keep a second value, the sum of the gaps over 50 ms. Fifty milliseconds is the common limit for a long task, and below it a delay is hardly noticed. The comparison is strict, so a gap of exactly 50 ms is not counted in the sum, though it can still be the longest.

A search has two phases and its stalls should follow them. `watch` returns `lap` and `stop`: `lap` closes the current phase and starts the next, and `stop` does the same and ends the timer. `search` calls `lap` at the moment it sets `shown`, and `stop` once the whole page is drawn. The pair in `stalls` then lines up with the pair in `ms`, and a reader can tell a slow query from slow drawing.

Both calls take a tick of their own before they answer. Without that, a stretch still running when the phase ends would be missed, because the timer has had no chance to fire. This matters here, since the observer's callback runs right after the change to the page, at the end of the very work that I want to measure. The price is that a stretch crossing the boundary is cut in two: 40 ms before the first hits and 30 ms after them count as 40 and 30, and neither reaches the sum. I accept that, because the boundary is the same one the times use.

The order inside `search` matters for the existing figures. `start` is still taken before Enter is sent, and the whole time is read straight after `await done`, before the watch is stopped, so the bookkeeping at the end does not count. The watch itself runs inside the timed region and costs a tiny callback every few milliseconds. I considered separate rounds for the stalls, which would leave the times untouched, but the first search builds the index and can happen only once in a fresh data folder. Measuring it together with its time is the only way to have both, and I prefer to treat the repeated searches alike.

The stalls also include what the probe itself does to the page. The observer's test queries the document at every change, and the forced layout through `offsetHeight` runs before the wait resolves. Both are already part of the milliseconds printed today, so the two kinds of figure describe the same work. They should be compared between builds and not read as the exact experience of a user.

For that comparison a floor is useful. Timers set from within timers are held to a few milliseconds, and a busy machine adds its own delays, so a `longest_ms` of 8 means little until one knows what an idle page gives. I measure the page at rest for a second and report it under `idle_stalls`. It comes after the searches and not before them, because an extra wait before the first search could let background set-up finish and would make `first_search_ms` look better than it does now. A short pause goes before it, so that leftover work from the last search is not taken for rest.

The export has one end point, so it gets one record per round in `export_stalls`. The watch starts before the click, which means that work done synchronously in the click handler is included, and it stops after the time has been pushed. Closing the overlay and the pause between rounds lie outside it, as they lie outside `export_ms`.

`search` now answers an object and not an array, so the final object has to pick the parts out. `first_search_ms` becomes `first.ms` and `again_ms` maps the rounds to their `ms`, which gives the same nested arrays as before. The new keys follow the old ones. The header names `bench/search_pane.sh` as what runs the program, and it probably reads the line by key; that still has to be checked, since a reader that relies on the exact text of the line would notice the additions.

Two details of the script need care. It lives in a raw string that ends at a closing parenthesis followed by a double quote, so the new JavaScript must not contain that pair, and I keep to single quotes and template strings. Also, `main` replaces the first occurrence of ROUNDS, which has to remain the one in the first line of the script, so no new code or comment before it may use that word. The run gets a little over a second longer through the rest measurement; whether `print_page_answer` has a time limit that this could reach is worth checking, but it is unlikely beside a 60-second default in `until`.

What should be pinned down is the shape and a few relations, not the values. A run with 3 rounds should give three entries in `again_stalls`, each a pair, and three single records in `export_stalls`. In each record, `stalled_ms` is 0 or greater than 50, and whenever it is not 0 it is at least `longest_ms`. No `longest_ms` of a search should exceed the whole-page time of that search by more than rounding. With 0 rounds the lists are empty, while the first search and the page at rest still have their figures.

@@ -4,12 +4,18 @@
 //   - the first search of "love" in the KJV, its index built on the way,
 //     from Enter in the query input to the results drawn;
 //   - the same search again, ROUNDS times;
+//   - the page at rest for a second, to compare the stalls below with;
 //   - Export study over Psalm 119 with 20 study notes on its verses and the
 //     built-in commentary, from the click to the print and export overlay
 //     shown with every row, ROUNDS times.
 // Prints one JSON line: {"first_search_ms", "again_ms", "export_ms",
-// "results", "rows"}; each search as [first hits drawn, whole page drawn]
+// "results", "rows", "first_search_stalls", "again_stalls", "export_stalls",
+// "idle_stalls"}; each search as [first hits drawn, whole page drawn]
 // in ms (the pane draws a page's hits in steps, the first ones at once).
+// Stalls tell how long the page was kept from answering the user, as
+// {"longest_ms", "stalled_ms"}: the longest stretch, and the sum of those
+// over 50 ms; each search as [up to the first hits, from them to the whole
+// page], each export and the page at rest as one.
 //
 //   search_probe RESOURCES [ROUNDS]
 #include <chrono>
@@ -45,6 +51,44 @@
     });
     observer.observe(document.body, { subtree: true, childList: true, attributes: true, characterData: true });
   });
+  // Watches for stalls: stretches in which the page was busy, so that a key
+  // or a click would have waited. A timer set again and again ticks every few
+  // ms on a free page; the gap between two ticks is the length of a stretch.
+  // lap() answers the stalls since the watch began or since the last lap: the
+  // longest gap, and the sum of the gaps over longGap. It counts the gap still
+  // open, so work going on at that moment is cut there. stop() answers the
+  // same and ends the watch.
+  const longGap = 50;
+  const watch = () => {
+    let last = performance.now();
+    let longest = 0;
+    let stalled = 0;
+    let timer = null;
+    const tick = () => {
+      const now = performance.now();
+      const gap = now - last;
+      last = now;
+      longest = Math.max(longest, gap);
+      if (gap > longGap) stalled += gap;
+    };
+    const turn = () => {
+      tick();
+      timer = setTimeout(turn, 0);
+    };
+    const lap = () => {
+      tick();
+      const stalls = { longest_ms: longest, stalled_ms: stalled };
+      longest = 0;
+      stalled = 0;
+      return stalls;
+    };
+    const stop = () => {
+      clearTimeout(timer);
+      return lap();
+    };
+    turn();
+    return { lap, stop };
+  };
   const button = (name, root = document) => [...root.querySelectorAll('button')].find((b) => b.textContent.trim() === name);
   const chapter = () => document.querySelector('[aria-label="Bible chapter"]');
   const bridge = window.__ORVANE_BRIDGE__;
@@ -64,19 +108,27 @@
   const query = pane().querySelector('input[aria-label="Search query"]');
   const drawn = () => /^[\d,.\s]+ results$/.test(status()) && pane().querySelector('.search-hit mark') !== null &&
     pane().querySelector('[aria-label="Hits per book"] rect') !== null;
-  // Answers the milliseconds from Enter to the first hits drawn (marked, with
-  // the chart) and to the whole page of 200 hits drawn.
+  // Answers `ms`, the milliseconds from Enter to the first hits drawn (marked,
+  // with the chart) and to the whole page of 200 hits drawn, and `stalls`,
+  // those up to the first hits and those from them to the whole page.
   const search = async () => {
     const start = performance.now();
+    const watched = watch();
     let shown = null;
+    let before = null;
     const fresh = () => drawn() && !pane().querySelector('.search-hit mark.stale');
     const done = observe(() => {
-      if (shown === null && fresh()) shown = performance.now() - start;
+      if (shown === null && fresh()) {
+        shown = performance.now() - start;
+        before = watched.lap();
+      }
       return shown !== null && pane().querySelector('.search-pane').dataset.drawn === 'true';
     });
     enter(query, 'love');
     await done;
-    return [shown, performance.now() - start];
+    const whole = performance.now() - start;
+    const after = watched.stop();
+    return { ms: [shown, whole], stalls: [before, after] };
   };
   const mark = () => pane().querySelectorAll('.search-hit mark').forEach((m) => m.classList.add('stale'));
   const first = await search();
@@ -87,6 +139,13 @@
     await sleep(100);
     again.push(await search());
   }
+
+  // The page at rest, once the last search has settled: the gaps that the
+  // timer and the machine give by themselves.
+  await sleep(200);
+  const resting = watch();
+  await sleep(1000);
+  const idle = resting.stop();
 
   // Psalm 119 with 20 study notes and the built-in commentary.
   const catalog = await bridge.invoke('module_catalog', {});
@@ -119,19 +178,25 @@
   await sleep(100);
   const overlay = () => document.querySelector('[role="dialog"][aria-label="Print and export"]');
   const exported = [];
+  const exportStalls = [];
   let rows = 0;
   for (let round = 0; round < rounds; round++) {
     const start = performance.now();
+    const watched = watch();
     const shown = observe(() => overlay()?.querySelectorAll('tr').length > 177);
     button('Export study', panel()).click();
     await shown;
     exported.push(performance.now() - start);
+    exportStalls.push(watched.stop());
     rows = overlay().querySelectorAll('tr').length;
     button('Close output', overlay()).click();
     await until(() => !overlay(), 'the overlay closed');
     await sleep(100);
   }
-  return JSON.stringify({ first_search_ms: first, again_ms: again, export_ms: exported, results, rows });
+  return JSON.stringify({
+    first_search_ms: first.ms, again_ms: again.map((one) => one.ms), export_ms: exported, results, rows,
+    first_search_stalls: first.stalls, again_stalls: again.map((one) => one.stalls),
+    export_stalls: exportStalls, idle_stalls: idle });
 )";
 
 }  // namespace
